The buffer tests check the raw writers and the readers, but they never exercise Sink, the bounded writer that the records actually write through. If its room check, its behaviour after a refused value or its reserve accounting broke, these tests would still pass. Please cover it: it should produce the same bytes as the raw writers, accept each kind of value only when the whole value fits, write nothing after a value has been refused, and still check puts that go beyond what was reserved. Bytes past what it reports as written must stay untouched.

The comment at the top of the tests describes two parties: writers that advance a cursor and a running position, and readers that lower a count of remaining bytes. buffer.h has a third one, Sink, and its own comment says that the records write through it because the raw writers require room and never check for it. So the class that keeps a record inside its block is the one these tests say nothing about. I want to close that gap, and nothing in buffer.h has to change for it.

Sink makes several promises, and each can break without the others. A value that does not fit is not written. Once that has happened, nothing else is written either, so a block never has a hole. Complete() is true only when the block is filled exactly. Reserve(n) lets the next n bytes skip the comparison with the end, but a put beyond n is checked as usual. I want a failing check to show which of these promises is broken, so I prefer several focused cases to one long scenario.

For the byte layout, the packed writer test already has what I need. It leaves a 64-byte buffer with 39 bytes written and 0x55 behind them. If I give a Sink a block of exactly pos bytes, pass it the same five values and compare the two 64-byte vectors, I check the layout and the untouched tail in one comparison. Writing out a second table of expected bytes would only repeat the first and could drift from it.

The overloads of Put need some care in the tests. The width is chosen by the argument type, so a plain 0xAB would select the int overload and take 4 bytes instead of 1. I therefore spell the small values as BYTE{0xAB} and WORD{0x1234}. The literal -2 is already an int and 1.0 is already a double, so those two need nothing special.

For the room check, a table of widths and captureless lambdas suits this code, since the Put overloads and PutPoint then share one function pointer type. Each kind is tried with a size of -5, with one byte less than it needs, and with exactly what it needs. The negative size matters because the constructor treats it as 0, so even a single byte must be refused. One byte short is where an off-by-one error in the comparison would show.

Take the double as an example. With a size of 7, Fits(8) sees 7 bytes left and refuses, so written() stays 0, Complete() is false and all 32 bytes of the backing vector keep 0x55. With a size of 8 the value goes in, written() is 8, Complete() is true and the bytes from 8 on are untouched. The point behaves the same way at 23 and 24, which also pins that its three doubles are accepted or refused as a whole.

The vectors behind these blocks are deliberately larger than the size the Sink is told about. If the bound were wrong, the stray bytes would land in memory the test owns and show up as changed filler. With a vector of exactly the tested size, the same fault would be undefined behaviour and might pass unnoticed. Several tests need this check of the filler, so it deserves a small helper that takes the first index expected to be untouched. It uses std::all_of, which means including <algorithm>.

The failed state needs its own case, because a single refused value cannot tell a lasting failure from a momentary one. In a block of 6 bytes the first int fits and leaves 2. The second int needs 4 and is refused. A single byte would still fit in those 2, and a Sink that merely skipped the int would write it and leave a record with a field missing in the middle. The expected result is written() at 4, Complete() false and filler from index 4 on. I also call Reserve(1) before that last byte, since a reservation must not bring a failed Sink back to life.

Reserve is the subtlest part, because a mistake in its accounting would let a put skip the check altogether. I use a block of 10 bytes and three ints, so two fit and the third never does, and I vary only the reservation. With 0 every put is checked. With 4 the first int uses up the reservation. With 6 the first int leaves 2 reserved bytes, which are too few for the second, so the second falls back to the ordinary check and passes because 6 bytes remain.

The two larger reservations cover the other end. Reserve(10) is granted in full, and after two ints 2 bytes are still reserved, so the third int must not be let through on that remainder. Reserve(11) asks for more than the block holds and is not granted, but that is not a failure in itself: the two ints that fit must still be written. In all five runs written() is 8 after the second int and still 8 after the third, and the last 2 bytes of the block stay untouched.

Text has one more way to go wrong, since it consists of a length byte and the letters. The existing check writes the unterminated eight-character field and gets a length of 7 with pos at 8. A Sink of size 8 must therefore match that buffer exactly. At size 7 the letters alone would fit but the length byte and the letters together do not, so nothing may be written, not even the length byte. Otherwise a reader would find a length with no text behind it.

I considered reading each block back with the GetBuff functions, but a round trip can hide a fault that the writer and the reader share, and comparing with the raw writers' bytes is stricter. I also leave out Reserve with a negative count, because the header gives that no meaning and a test should not invent one. The comment at the top should mention Sink, so that it still describes what the tests cover. All the expectations follow from the code of Sink as it stands, so the new cases should pass without any change outside the tests.

@@ -3,16 +3,25 @@
  * advance a cursor and a running position together, while the readers advance a cursor and lower a
  * count of remaining bytes, so each test compares both halves of that pair. A read that lacks room
  * for a fixed-width value must leave both untouched, whereas a refused text read has already used
- * up its length byte.
+ * up its length byte. Sink must put down the same bytes as the writers while there is room, and
+ * nothing more once a value has not fitted.
  */
 #include "buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace dmbuf;
+
+namespace {
+// Whether every byte from index `from` on still has the 0x55 that the tests fill their blocks with.
+bool UntouchedFrom(const std::vector<char>& block, int from) {
+  return std::all_of(block.begin() + from, block.end(), [](char c) { return c == '\x55'; });
+}
+}  // namespace
 
 TEST(DmBuffer, WritesLittleEndianAndPacked) {
   std::vector<char> buffer(64, '\x55');
@@ -33,6 +42,18 @@
   std::memcpy(&z, buffer.data() + 15 + 16, 8);
   EXPECT_EQ(z, 3.0);
   EXPECT_EQ(buffer[pos], '\x55');  // nothing written behind
+  // A Sink over exactly that many bytes puts down the same ones.
+  std::vector<char> block(64, '\x55');
+  Sink sink(block.data(), pos);
+  sink.Put(BYTE{0xAB});
+  sink.Put(WORD{0x1234});
+  sink.Put(-2);
+  sink.Put(1.0);
+  EXPECT_FALSE(sink.Complete());
+  sink.PutPoint(1.0, 2.0, 3.0);
+  EXPECT_TRUE(sink.Complete());
+  EXPECT_EQ(sink.written(), pos);
+  EXPECT_EQ(block, buffer);
 }
 
 TEST(DmBuffer, ReadersNeedTheirWholeWidth) {
@@ -65,6 +86,32 @@
   }
 }
 
+TEST(DmBuffer, SinkNeedsRoomForTheWholeWidth) {
+  struct Case {
+    int need;
+    void (*put)(Sink&);
+  };
+  const Case cases[] = {
+      {1, [](Sink& s) { s.Put(BYTE{1}); }},
+      {2, [](Sink& s) { s.Put(WORD{1}); }},
+      {4, [](Sink& s) { s.Put(1); }},
+      {8, [](Sink& s) { s.Put(1.0); }},
+      {24, [](Sink& s) { s.PutPoint(1.0, 2.0, 3.0); }},
+  };
+  for (const Case& k : cases) {
+    // A negative size counts as an empty block.
+    for (int size : {-5, k.need - 1, k.need}) {
+      const int written = size == k.need ? k.need : 0;
+      std::vector<char> block(32, '\x55');
+      Sink sink(block.data(), size);
+      k.put(sink);
+      EXPECT_EQ(sink.written(), written) << k.need;
+      EXPECT_EQ(sink.Complete(), size == k.need) << k.need;
+      EXPECT_TRUE(UntouchedFrom(block, written)) << k.need;
+    }
+  }
+}
+
 TEST(DmBuffer, TextReadRefusesALengthThatDoesNotFitOrRunsPastTheBlock) {
   struct Case {
     std::string block;
@@ -90,6 +137,35 @@
     EXPECT_EQ(GetBuffText(&cursor, field, remaining), k.result) << k.block.size();
     EXPECT_EQ(std::string(field), k.text);
     EXPECT_EQ(static_cast<int>(block.size()) - remaining, k.consumed);
+  }
+}
+
+TEST(DmBuffer, SinkStaysFailedAfterAValueThatDidNotFit) {
+  std::vector<char> block(16, '\x55');
+  Sink sink(block.data(), 6);
+  sink.Put(1);
+  // 2 bytes are left: too few for an int. The byte would fit, but it comes after the failure.
+  sink.Put(2);
+  sink.Reserve(1);
+  sink.Put(BYTE{3});
+  EXPECT_EQ(sink.written(), 4);
+  EXPECT_FALSE(sink.Complete());
+  EXPECT_TRUE(UntouchedFrom(block, 4));
+}
+
+TEST(DmBuffer, SinkChecksPutsBeyondTheReserve) {
+  // 10 bytes hold two ints but not a third, whatever was reserved; 11 is more than there is.
+  for (int reserve : {0, 4, 6, 10, 11}) {
+    std::vector<char> block(16, '\x55');
+    Sink sink(block.data(), 10);
+    sink.Reserve(reserve);
+    sink.Put(1);
+    sink.Put(2);
+    EXPECT_EQ(sink.written(), 8) << reserve;
+    sink.Put(3);
+    EXPECT_EQ(sink.written(), 8) << reserve;
+    EXPECT_FALSE(sink.Complete()) << reserve;
+    EXPECT_TRUE(UntouchedFrom(block, 8)) << reserve;
   }
 }
 
@@ -115,4 +191,13 @@
   EXPECT_EQ(buffer[0], 7);
   EXPECT_EQ(std::string(buffer.data() + 1, 7), "xxxxxxx");
   EXPECT_EQ(buffer[8], '\x55');
-}
+  // Into a Sink the length byte and the letters go together or not at all.
+  for (int size : {8, 7}) {
+    std::vector<char> block(16, '\x55');
+    Sink sink(block.data(), size);
+    sink.PutText(full);
+    EXPECT_EQ(sink.written(), size == 8 ? 8 : 0);
+    EXPECT_EQ(sink.Complete(), size == 8);
+    EXPECT_TRUE(size == 8 ? block == buffer : UntouchedFrom(block, 0)) << size;
+  }
+}
